liq_remap can only benchmark an undithered remap. The dithering level is fixed at 0 in the source, so comparing libimagequant on a fixed palette with a dithering remapper means editing and rebuilding the program.

Please let the user give the dithering level on the command line, as an optional last argument after OUTPUT.png, from 0 (none) to 1 (full). A value that is not a number in that range should be refused with a clear message and exit status 2. Calls with the present three arguments must keep working and stay undithered. The usage text and the header comment should describe the argument.

The program remaps a picture to a fixed palette with libimagequant, and its header comment states outright that the remap is undithered. That comes from one call, liq_set_dithering_level(result, 0), made right after the quantize check. The literal 0 is the only thing that decides it, and main accepts exactly three arguments, so there is no way to ask for anything else. For a benchmark this is a real limit, because dithering changes both the picture and the work done in the remap, and a dithered competitor can't be compared fairly with an undithered run.

The library already takes the level as a parameter, so what is missing is a route from the command line to that call. I make it an optional fourth argument, DITHER, placed after OUTPUT.png. The existing positions stay where they are: the palette, the input and the output are still the first three arguments, so whatever later reads them needs no change. A leading flag such as --dither would force me to shift argv or collect the positional arguments separately, which is more machinery than one value deserves in a tool whose arguments are all positional.

The default has to be 0. A script that passes three arguments today gets an undithered remap, and it must still get one, otherwise timings taken before and after would no longer describe the same work. So dither is 0 when argc is 4, and the argument is only parsed when argc is 5. Passing an explicit 0 hands the library the same value as leaving the argument out.

The value needs checking before it reaches the library. The result of liq_set_dithering_level is not examined, so a level that the library refuses would probably go unnoticed, and the run would report a time for a level other than the one requested. In a benchmark that is worse than stopping. I therefore validate at the top of main, before the palette is set up, and return 2, the status that a wrong argument count already gives.

For parsing I use std::istringstream, since its header is already included and no new one is needed. A small function, dithering_level, reads a float, requires that nothing follows it, and checks the range from 0 to 1 with both ends included. It returns -1 for anything unacceptable, which cannot collide with a valid level. Requiring the end of the text matters: a plain extraction would read 0,5 as 0 and quietly run undithered. Writing the range test as a positive condition also means that a NaN, should a stream ever produce one, fails it.

Take a call with a palette, an input, an output and 0.5. Under the present lines argc is 5, the test argc != 4 holds, and the program prints its usage and returns 2. Under the new lines the count is accepted, dithering_level returns 0.5, and that value goes to liq_set_dithering_level. With 1.5 as the last argument, the number is read but fails the range test, so the program prints that DITHER must be a number from 0 to 1, names 1.5, and returns 2.

Two pieces of text have to follow the behaviour. The header comment would be false if it still called the remap simply undithered, so it now describes DITHER and says what happens without it. The usage message gains the optional argument and a line on its range. I leave the standard output alone: the comment promises the seconds there, and anything reading that number should not have to cope with an extra field. The caller chose the level and already knows it.

A check of this should pin down that three arguments and an explicit 0 give the same picture, and that both 0 and 1 are accepted as bounds. It should also confirm that -0.1, 1.5, 0,5, an empty string and a word each return 2. Finally, a smooth gradient remapped to a small palette at level 1 should differ from the same gradient at 0, which shows that the level really reaches the remap.

@@ -1,6 +1,7 @@
-// liq_remap PALETTE.gpl INPUT OUTPUT.png: libimagequant as a user gives it a fixed palette. Each
-// entry is added as a fixed colour of the image and the palette's size is the most colours
-// allowed, so the quantizer has no colour of its own to add; the remap is undithered. The
+// liq_remap PALETTE.gpl INPUT OUTPUT.png [DITHER]: libimagequant as a user gives it a fixed
+// palette. Each entry is added as a fixed colour of the image and the palette's size is the most
+// colours allowed, so the quantizer has no colour of its own to add. DITHER is the dithering
+// level of the remap, from 0 (none) to 1 (full); without it the remap is undithered. The
 // output is an indexed PNG of the palette libimagequant gives back (its own order). The remap
 // step's seconds go to the standard output.
 #include <QImage>
@@ -14,10 +15,30 @@
 #include <string>
 #include <vector>
 
+// The dithering level that the text gives, or -1 where the text is not a number from 0 to 1.
+// Nothing may follow the number, so that "0,5" is refused and not taken for 0.
+static float dithering_level(const char* text)
+{
+    std::istringstream field(text);
+    float level = -1;
+    if (!(field >> level) || field.peek() != std::istringstream::traits_type::eof())
+        return -1;
+    if (level >= 0 && level <= 1)
+        return level;
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: liq_remap PALETTE.gpl INPUT OUTPUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: liq_remap PALETTE.gpl INPUT OUTPUT.png [DITHER]\n"
+                     "  DITHER: dithering level from 0 (none, the default) to 1 (full)\n");
+        return 2;
+    }
+    const float dither = argc == 5 ? dithering_level(argv[4]) : 0;
+    if (dither < 0) {
+        std::fprintf(stderr, "liq_remap: DITHER must be a number from 0 to 1, not %s\n", argv[4]);
         return 2;
     }
     std::vector<liq_color> palette;
@@ -46,7 +67,7 @@
         std::fprintf(stderr, "liq_remap: quantize failed\n");
         return 1;
     }
-    liq_set_dithering_level(result, 0);
+    liq_set_dithering_level(result, dither);
     QImage output(picture.width(), picture.height(), QImage::Format_Indexed8);
     std::vector<unsigned char*> rows(static_cast<std::size_t>(picture.height()));
     for (int y = 0; y < picture.height(); ++y)
